When the frequency axis is logarithmic, auto-scale still fits the magnitude axis to the 0 Hz line, which that axis cannot draw. A large or zero DC value then squeezes the visible spectrum. Fit the magnitude to the drawable lines when there are any.

AutoScaleAxes takes low and high from a minmax_element over every value of the result, from index 0 up to r.count. Index 0 is the line at 0 Hz, because a point's position is its index times the step. A logarithmic axis cannot draw a value whose logarithm is not finite, so with a logarithmic frequency axis this line never appears at its own place. It still decides the magnitude range, although an offset in the signals can make it far larger than the rest, and DC removal can make it zero.

Take the magnitudes 50, 0.2, 0.9 and 0.4 with both axes logarithmic. Today yAxis_.FitLog gets about 0.2 and 50, so the axis reaches decades above anything drawn. With the first line left out it gets about 0.2 and 0.9. If the first value is 0 instead of 50, low is 0 today and kLogFloor replaces it, so the fit starts from 1e-6. The new fit starts from about 0.2. A linear magnitude axis gains as well: in the first example its span drops from about 49.8 to about 0.7.

I put the choice of lines into a small helper beside the constants, which also holds the 0.0 and 0.1 defaults for an empty result. Raising kLogFloor would not help, since it does nothing about a large DC value and also sets the low end of the frequency fit. Skipping index 0 unconditionally would be wrong too, because a linear frequency axis starts at 0.0 and shows that line.

A result with a single line keeps that line even on a logarithmic frequency axis, so the search range is not empty and the iterators stay safe to dereference. One consequence is that switching to a linear frequency axis afterwards may leave the 0 Hz line outside the magnitude range until the next auto-scale. Tests should pin down a large and a zero first value under both frequency axis types, plus results with one line and with none.

@@ -12,6 +12,20 @@
 constexpr double kLogFloor = 1e-6;
 // Decades a record may ask for; more cannot be shown.
 constexpr double kMaxDecades = 64.0;
+
+// The magnitudes an auto-scale fits; without a result the defaults.
+struct MagnitudeSpan {
+    double low = 0.0, high = 0.1;
+};
+
+// The span of the lines the frequency axis can draw: a logarithmic one has no place for the
+// line at 0 Hz, which counts there only when it is the single line.
+MagnitudeSpan DrawableMagnitudes(const CrossChannelResult& r, bool logFrequency) {
+    if (r.count <= 0) return {};
+    const int first = logFrequency && r.count > 1 ? 1 : 0;
+    const auto [mn, mx] = std::minmax_element(r.values.begin() + first, r.values.begin() + r.count);
+    return {*mn, *mx};
+}
 
 }  // namespace
 
@@ -50,12 +64,7 @@
         xAxis_.FitLog(kLogFloor, top > 0.0 ? top : 1.0);
     else if (r.count > 0)
         xAxis_.FitLinear(0.0, top, true);
-    double low = 0.0, high = 0.1;
-    if (r.count > 0) {
-        const auto [mn, mx] = std::minmax_element(r.values.begin(), r.values.begin() + r.count);
-        low = *mn;
-        high = *mx;
-    }
+    const auto [low, high] = DrawableMagnitudes(r, settings_.freqAxis.scale != 0);
     if (settings_.ampAxis.scale != 0)
         yAxis_.FitLog(low > 0.0 ? low : kLogFloor, high > 0.0 ? high : 1.0);
     else
